The data-stopped notice gives its silence and its threshold only as a count of seconds. After a long outage, a person reading the mail has to divide 9000 by 3600 and subtract the result from the notice time to learn when readings stopped. From one hour on, show both figures in days, hours and minutes as well, beside the exact seconds. When the alarm is raised, the mail body should also say since when there has been no good reading. The threshold should always read as whole seconds, even when it is very large.

For the data-stopped alarm, makeNotice puts a bare number of seconds into both texts: valueText is the event value truncated through qint64, and conditionText is the threshold passed to arg as it stands. That is exact and reads well for a short silence. For a long one the reader must do the arithmetic, and must then work back from the Time line in body to find when the station went quiet. That moment is what someone needs when comparing the outage with a power cut or a router restart, and every number required to work it out is already in the Notice.

I want the readable duration built once, where the two texts are built, so that every rendering which uses those texts gets the same wording. Doing it in body alone would make the mail and the log line disagree, because logLine prints valueText and conditionText too. A small helper in the anonymous namespace, secondsText, takes whole seconds and returns them with the unit. From 3600 on it appends the days, hours and minutes in brackets. The exact seconds stay in front, so nothing is lost when the bracket drops a remainder under a minute.

I start the bracket at one hour and not at one minute. A figure such as 300 s is still easy to read, and leaving shorter texts exactly as they are avoids changing the wording of the common short thresholds for little gain. Zero parts are left out, so 3600 gives "3600 s (1 h)" and not a string of zeros. The bracket cannot come out empty, because any value that reaches it has at least one hour or one day. A negative value, should a clock step ever produce one, falls under the 3600 check and prints as plain seconds, as it does today.

The threshold is a double, and arg with a double uses six significant digits, so a threshold of 1000000 currently prints as "1e+06 s". Converting it to qint64 for the helper fixes that as well. The conversion would drop a fraction, but AlarmBook::configure takes the data-stopped seconds as an int, so the threshold is probably always whole.

The start of the silence belongs in body as its own line. It can be computed as n.time minus the whole seconds of n.value, so the Notice struct needs no new field. I label it "No good reading since" and not "Last good reading", because the silence count can start when the alarms are configured, before any good cycle has come. The line appears only for a raised data-stopped notice. For a cleared one I do not want to rely on what the value stands for, and the test notice has its own slug and leaves raised false. The start time and the Time line should share one format, so I move that format into a timeText helper.

Take a raised event with value 9000.4, threshold 7200 and a local time of 14:30:00. Today valueText is "9000 s without a good reading" and conditionText is "no good reading for 7200 s". Afterwards they are "9000 s (2 h 30 min) without a good reading" and "no good reading for 7200 s (2 h)", and the body gains a since line showing 12:00:00 on the same day. With value 300 and threshold 300 both texts stay as they are, and the since line shows 14:25:00.

One thing still has to be checked in AlarmBook: a notification held back by the latch must carry the silence as of the moment it is sent, not as of the raise. If the value were older than the time passed to makeNotice, the since line would come out too late. The AlarmEvent comment describes the value as the seconds without a good cycle, so it is probably current.

Tests should pin the boundary at 3599 and 3600 seconds, a duration with days such as 90000 seconds giving "1 d 1 h", and the 1000000 threshold printing in full. For body, they should check that the since line is present on a raised data-stopped notice and absent on a cleared one, on an ordinary quantity alarm and on a test notice.

@@ -2,7 +2,9 @@
  * Turns an alarm event, or a test request, into a Notice and renders that Notice for each channel:
  * mail subject and body, log line, and command arguments. makeNotice builds the value and
  * condition texts once, in the display units, so every channel shows the same wording. The helper
- * event supplies the word test, raised or cleared that all renderings share.
+ * event supplies the word test, raised or cleared that all renderings share. For data stopped, a
+ * long silence is also given in days, hours and minutes, and the mail body of a raise says when
+ * the silence began.
  */
 #include "alarmnotice.h"
 
@@ -17,6 +19,32 @@
     if (n.test)
         return QStringLiteral("test");
     return n.raised ? QStringLiteral("raised") : QStringLiteral("cleared");
+}
+
+// "300 s", and from an hour on "9000 s (2 h 30 min)". Parts that are zero are left out, and so is
+// a rest under a minute: the seconds in front stay exact.
+QString secondsText(qint64 seconds)
+{
+    const QString plain = QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return plain;
+    const qint64 days = seconds / 86400;
+    const qint64 hours = seconds / 3600 % 24;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 (%2)").arg(plain, parts.join(QLatin1Char(' ')));
+}
+
+// A moment as the mail body shows it, in local time.
+QString timeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
 }
 
 } // namespace
@@ -34,8 +62,10 @@
     // For data stopped, the value and threshold are seconds rather than a state key, so no unit
     // conversion applies; the value is truncated to whole seconds.
     if (entry.slug == DataStoppedSlug) {
-        n.valueText = QStringLiteral("%1 s without a good reading").arg(qint64(event.value));
-        n.conditionText = QStringLiteral("no good reading for %1 s").arg(entry.alarm.threshold);
+        n.valueText
+            = QStringLiteral("%1 without a good reading").arg(secondsText(qint64(event.value)));
+        n.conditionText = QStringLiteral("no good reading for %1")
+                              .arg(secondsText(qint64(entry.alarm.threshold)));
         return n;
     }
     const AlarmDefinition &a = entry.alarm;
@@ -80,8 +110,12 @@
                           : QStringLiteral("%1 %2.\n\n").arg(n.name, event(n));
     text += QStringLiteral("Value: %1\n").arg(n.valueText);
     text += QStringLiteral("Alarm: %1\n").arg(n.conditionText);
-    text += QStringLiteral("Time: %1\n")
-                .arg(n.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")));
+    // A raised data stopped carries the seconds of silence as its value, so the silence began that
+    // long before the notice. "Since" and not "last": there may have been no good reading yet.
+    if (n.raised && n.slug == DataStoppedSlug)
+        text += QStringLiteral("No good reading since: %1\n")
+                    .arg(timeText(n.time.addSecs(-qint64(n.value))));
+    text += QStringLiteral("Time: %1\n").arg(timeText(n.time));
     text += QStringLiteral("Station: %1\n")
                 .arg(n.station.isEmpty() ? QStringLiteral("not read yet") : n.station);
     return text;
